Whole-file reads trust the size a file reports when it is opened. If the file grows before its bytes are read, the caller silently gets a cut-off copy; if it turns out shorter, the read fails although the contents are readable. Reads should return what the file holds up to its end, and still refuse anything above the caller's size cap, including growth past it.

A signal arriving while a file is being opened or synced should also no longer make a read or write fail, or skip the folder sync, when nothing is wrong with the file.

The present `read` measures first and believes the measurement afterwards. It opens a `std::ifstream`, seeks to the end, takes `tellg` as the size, checks that size against `maxBytes`, allocates a string of exactly that length and asks the stream for exactly that many bytes. Nothing after the measurement asks whether the file really ends there, although the function's contract promises the whole file or nullopt.

The two ways the measurement can be wrong give two different wrong answers. Suppose the file reports 10 bytes and holds 14 by the time the bytes are taken. The stream delivers 10, the read counts as good, and the caller gets a 10-byte prefix with no sign that 4 bytes are missing. Suppose instead it reports 10 and holds only 6. The stream hits the end early, `in.read` fails, and the caller gets nullopt for a file that is perfectly readable.

A reported size of 0 is the extreme case. The condition `size > 0 && !in.read(...)` skips the read altogether, so a file that reports 0 bytes but delivers 5 comes back as an empty string. Files whose contents the kernel produces on demand can behave like this. An empty string looks like a valid answer, which is worse for a caller than a refusal.

The second weakness concerns signals. `writeAll` already repeats a `::write` that fails with `EINTR`, but the calls around it do not get that care. In `writeAtomically`, an interrupted `::open` answers false at once, and an interrupted `::fsync` makes `ok` false, so the temp file is unlinked and the old file stays. `write` likewise gives up when its `::open` is interrupted. The disk has no fault in any of these cases, yet the stores behind these functions treat false as a failed save.

The folder sync after the rename fails more quietly. Its result is ignored on purpose, because the file is already in place by then. An interruption therefore means that the rename is not made durable, while `writeAtomically` still answers true. Repeating the call costs nothing and keeps that step useful.

I put the retry rule in one small template, `retryInterrupted`, which repeats a call while it answers a negative value with `errno` equal to `EINTR` and hands back any other result. `openFile` and `syncFile` are thin wrappers over it, and `writeAll` uses it too, so its own `EINTR` branch goes away. Copying that branch to each call would also work, but then the rule would stand in six places, and the next call added could easily miss it.

`close` stays outside this rule. After a `close` that fails with `EINTR`, the descriptor may already be free, and another thread may have been given the same number, so a second `close` could hit the wrong file. `writeAtomically` keeps counting a failing `close` as a failure, as it does today. Repeating `open` is safe even with `O_EXCL`, because POSIX says that no file is created when the call returns -1, so the second attempt does not clash with its own leftover.

For `read` I move from the stream to a descriptor. I could keep `std::ifstream` and loop until end of file, but its open reports only that it failed, which leaves a poor basis for deciding whether to try again. The writers already work on descriptors, so the reader can share `openFile` and the retry rule with them. With that, `<fstream>` has no use left here.

The size is still worth asking for, and `lseek` to the end gives the same information as `tellg`. A negative answer still means nullopt, so something that cannot be seeked, such as a pipe, is refused as it is now. A size over `maxBytes` is still refused before any buffer is allocated. What changes is the role of the number: it becomes a hint for the first allocation and no longer decides how much to return.

`readAll` then works in two stages. It fills a string of the expected size, stopping early if a read answers 0, and trims the string to what arrived. After that it keeps reading into a 16384-byte chunk until a read answers 0, and appends each piece. For a file that does not change, the second stage is normally a single read that finds the end, so the common case still needs one allocation and no extra copy.

The cap has to hold in the second stage as well, or a growing file could pass it. Before each append the new piece is compared with `maxBytes - out.size()`. That subtraction cannot wrap, because the first stage starts from a size already known to be within `maxBytes` and each append is checked before it happens. Comparing `out.size() + n` with the cap would risk overflow when a caller passes a very large limit.

With the same inputs, the file that reports 10 and holds 14 now gives all 14 bytes under the default cap, and nullopt when `maxBytes` is 12, where the present code returns the first 10. The file that reports 10 and holds 6 gives those 6 bytes instead of nullopt. The file that reports 0 and delivers 5 gives the 5 bytes instead of an empty string. An unchanged 10-byte file gives its 10 bytes either way, also with `maxBytes` exactly 10.

The descriptor must be closed on each way out of `read`, including an allocation that throws, which the stream's destructor takes care of today. A small struct, `Descriptor`, does this in its destructor, and the folder handle in `writeAtomically` can use it as well. The two file writers keep their explicit `close`, since its result is part of their answer and a destructor could not report it. None of this makes a read atomic: a file rewritten in place during the read can still give a mix of old and new bytes.

Tests should pin the plain cases first: an empty file, a file exactly at the cap, a file one byte over it, a missing file and a directory. A file larger than 16384 bytes should come back byte for byte. A file that reports 0 but has contents is the simplest steady way to reach the second stage, and on Linux an entry under the proc filesystem may serve, though which entries allow seeking to the end still has to be checked. Interruption is hard to time reliably, so I would rather leave it to review than add a test that passes by luck.

@@ -3,7 +3,9 @@
  * folder creation one level at a time. It also parses the temporary names that writeAtomically
  * leaves behind. writeAtomically builds its temp name from kTempMark, the process id and a random
  * number, and atomicWriteProcess reads that same form back, so the two must change together. Both
- * writers go through writeAll, which retries partial and interrupted writes.
+ * writers go through writeAll, which carries on after a partial write. read takes a file up to its
+ * end, whatever size it reported. open, read, write, fchmod and fsync are repeated by
+ * retryInterrupted when a signal interrupts them.
  */
 #include "base/Files.h"
 
@@ -14,39 +16,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "base/Random.h"
 
 namespace base::files {
 
-std::optional<std::string> read(const std::string& path, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    // tellg answers -1 when the size cannot be found; a size over maxBytes is refused before any
-    // buffer is allocated.
-    if (size < 0 || static_cast<size_t>(size) > maxBytes) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    std::string out(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(out.data(), size)) return std::nullopt;
-    return out;
+namespace {
+
+// Makes the call again while a signal interrupts it; any other answer goes back to the caller.
+// close must not be called this way: after EINTR its descriptor may already be free.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
-namespace {
+int openFile(const char* path, int flags, unsigned mode = 0) {
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor at the end of its scope, for uses where a failing close does not matter.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads up to the end of the file. expected, at most maxBytes, only sizes the first buffer: the
+// file may have shrunk or grown since it was measured, or have reported a wrong size.
+std::optional<std::string> readAll(int fd, size_t expected, size_t maxBytes) {
+    std::string out(expected, '\0');
+    size_t used = 0;
+    while (used < expected) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + used, expected - used); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        // out never exceeds maxBytes, so the subtraction cannot wrap.
+        if (static_cast<size_t>(n) > maxBytes - out.size()) return std::nullopt;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // write may take fewer bytes than asked; the loop advances by what it took and retries
-        // after EINTR.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take fewer bytes than asked; the loop advances by what it took.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -54,6 +86,17 @@
 }
 
 }  // namespace
+
+std::optional<std::string> read(const std::string& path, size_t maxBytes) {
+    const Descriptor file{openFile(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    // lseek answers -1 when the size cannot be found; a size over maxBytes is refused before any
+    // buffer is allocated.
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0 || static_cast<size_t>(size) > maxBytes) return std::nullopt;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
+    return readAll(file.fd, static_cast<size_t>(size), maxBytes);
+}
 
 constexpr std::string_view kTempMark = ".tmp-";
 
@@ -65,11 +108,11 @@
     std::string temp =
         path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(Random::secureUInt64());
     // O_EXCL makes a name clash fail rather than write into another writer's file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // fchmod sets the mode exactly, since open's mode is reduced by the umask; fsync puts the data
     // on disk before the rename makes it visible.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) && syncFile(fd);
     // The file is closed even after a failed write, and a failing close also counts as failure.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -78,11 +121,8 @@
     }
     // Syncing the folder makes the rename itself durable; a failure here does not change the
     // answer.
-    int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const Descriptor dir{openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) syncFile(dir.fd);
     return true;
 }
 
@@ -103,7 +143,7 @@
 }
 
 bool write(const std::string& path, std::string_view bytes, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
     return (::close(fd) == 0) && ok;
